ShowcaseScene.cpp states some facts more than once, and the copies have to agree. Title and Score in the top bar each spell out the same box setup and margins. The falling pictures and the labels each work out their own staggered, repeating time, and their fades depend on the length of that repeat through separately written numbers. Changing one copy alone leaves a visible jump or misaligned texts. Each of these facts should be stated once, so the showcase is safe to retune. The scene must look exactly as it does today at any given time.

The awkward part of this code is that several numbers are tied to each other, and nothing in the code says so. In Animate, a falling picture takes its phase from std::fmod with a period of 2.0f, and its fade is 1.0f - 0.5f * phase. The 0.5f is really one over the period. A label does the same with a period of 1.5f and divides by a second 1.5f for its alpha. The top bar has a plainer form of the problem, because Title and Score repeat the same sequence of emplace and Stretch calls.

The coupling in the fades matters because it hides the restart. When a falling picture reaches phase 2.0 its fade reaches 0, so the jump back to its start happens while it is transparent. If someone shortens the fall to 1.5 seconds and misses the 0.5f, the fade is still 0.25 when the round ends, and the picture disappears from one place at a quarter alpha. The scale is computed from fade too, so it would also stop short of its smallest value.

I want one small type in the anonymous namespace that holds how many distinct offsets there are, the step between items and the period. It gets two member functions: Phase, which does the existing fmod, and Fade, which returns 1 minus phase over period. Two constants, kFallLoop and kRiseLoop, carry the present values: 17, 0.117f and 2.0f for the pictures, and 23, 0.07f and 1.5f for the labels. The fade then follows the period without anyone having to remember it.

A free function taking the time, index, offset count, step and period would also remove the repeated fmod. However, it would put three floats and two counts side by side at each call, which are easy to swap, and the fade would still need the period passed a second time. Grouping the three values under one name avoids both problems. I also do not want to fold the two loops of Animate into one, because the paths differ: the pictures accelerate downwards from a stored start, while the labels rise linearly from a place in a block.

For the bar I use a function, AddBarText, which adds the child, gives it a rect stretched with 30 units at the left and right, and sets the text, font size and alignment. Those are exactly the settings both texts make. Title also sets a font role, a colour and an outline width, and Score sets none of these, so they stay with the caller. Passing them as parameters would force the Score call to spell out defaults that TextVisual already supplies.

AddBarText has to return the Node and not its TextVisual, since the constructor stores the address of the title node in title_. That reference stays good when Score is added afterwards, because a Node keeps its children through unique_ptr. Title is still added before Score, so the sibling order, and with it the drawing order, does not change.

The arithmetic has to give the same floats, since the header promises the same picture for the same time. Phase keeps the order of operations: the index modulo the count, converted to float, multiplied by the step, added to t, then fmod. The label fade is the same division as before. The one expression that changes shape is the picture fade, from multiplying by 0.5f to dividing by 2.0f. A half and a two are both exact in binary, so the two forms round to the same value for any phase.

Take picture 1 at t = 1. Its offset is 0.117, so its phase is 1.117, and the present line gives a fade of 1 - 0.5585, or about 0.4415. With kFallLoop the phase is the same 1.117 and the fade is 1 - 1.117 / 2, again about 0.4415. Label 24 at t = 1 has 24 % 23 = 1, so its offset is 0.07, its phase is 1.07 and its alpha is about 0.287 in both forms. Label 1 at t = 1.45 has just wrapped: 1.52 becomes a phase of about 0.02, and its alpha is back near 0.987.

Nothing needs to change for callers. The constructor and Animate keep their signatures, and the benchmark that calls showcase.Animate(t) gets the same positions, sizes and alphas. The new names all live in the anonymous namespace, and the file already includes cmath, cstddef and string, which are the standard headers they rely on. A negative time goes through the same fmod as it does today, so I leave that behaviour alone.

A test worth having would build the scene, call Animate at a few times, including one just before and one just after a wrap, and compare the alphas of a picture and a label with the values above. It should also check that Title and Score are the bar's children in that order, with equal rect offsets, and that they keep sizes 72 and 48 and their left and right alignments. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -25,6 +25,36 @@
 // With odd rows shifted by 0.5, diagonal neighbours are sqrt(0.25 + 0.75) = 1 apart, the same as
 // neighbours in a row.
 constexpr float kRowHeight = 0.866f;
+
+// A motion that many items repeat, each item a little ahead of the one before it.
+struct Loop {
+    std::size_t offsets;  // this many items start apart, then the offsets repeat
+    float step;           // seconds between one item and the next
+    float period;         // seconds that one round takes
+
+    // The seconds that item i has spent in its current round at time t.
+    [[nodiscard]] float Phase(float t, std::size_t i) const {
+        return std::fmod(t + static_cast<float>(i % offsets) * step, period);
+    }
+    // Goes from 1 at the start of a round to 0 at its end, so the jump back is not seen.
+    [[nodiscard]] float Fade(float phase) const { return 1.0f - phase / period; }
+};
+
+constexpr Loop kFallLoop{17, 0.117f, 2.0f};
+constexpr Loop kRiseLoop{23, 0.07f, 1.5f};
+
+// Adds a text that fills the bar except for 30 units at its left and right ends.
+Node& AddBarText(Node& bar, const std::string& name, const std::string& text, float fontSize,
+                 TextAlignment alignment) {
+    Node& n = bar.AddChild(name);
+    n.rect.emplace();
+    n.rect->Stretch({30.0f, 0.0f}, {30.0f, 0.0f});
+    n.text.emplace();
+    n.text->text = text;
+    n.text->fontSize = fontSize;
+    n.text->alignment = alignment;
+    return n;
+}
 
 // Returns a reference, possibly to fallback itself, so callers pass named values such as noKey and
 // white that outlive the use.
@@ -124,24 +154,12 @@
     bar.rect->pivot = {0.5f, 1.0f};
     bar.rect->sizeDelta = {0.0f, 150.0f};
     bar.AddComponent<Image>().color = {0.05f, 0.06f, 0.2f, 0.75f};
-    Node& title = bar.AddChild("Title");
-    title.rect.emplace();
-    title.rect->Stretch({30.0f, 0.0f}, {30.0f, 0.0f});
-    title.text.emplace();
-    title.text->text = options.title;
+    Node& title = AddBarText(bar, "Title", options.title, 72.0f, TextAlignment::MiddleLeft);
     title.text->fontRole = "display";
-    title.text->fontSize = 72.0f;
     title.text->color = Color::FromBytes(255, 214, 90);
     title.text->outlineWidth = 0.06f;
-    title.text->alignment = TextAlignment::MiddleLeft;
     title_ = &title;
-    Node& score = bar.AddChild("Score");
-    score.rect.emplace();
-    score.rect->Stretch({30.0f, 0.0f}, {30.0f, 0.0f});
-    score.text.emplace();
-    score.text->text = "Score 12 480";
-    score.text->fontSize = 48.0f;
-    score.text->alignment = TextAlignment::MiddleRight;
+    AddBarText(bar, "Score", "Score 12 480", 48.0f, TextAlignment::MiddleRight);
     // Puts the moving parts in place before the first frame. It also starts the bursts, since
     // cycle 0 differs from the initial -1.
     Animate(0.0);
@@ -151,25 +169,25 @@
     const auto t = static_cast<float>(seconds);
     for (std::size_t i = 0; i < falling_.size(); ++i) {
         // Each falls for two seconds from its start, tumbling, then starts over.
-        const float phase = std::fmod(t + static_cast<float>(i % 17) * 0.117f, 2.0f);
+        const float phase = kFallLoop.Phase(t, i);
         Node& n = *falling_[i];
         // Reckoned from the stored start and not from the last position, so calls may skip or
         // repeat times without drift. At phase 1 the node is 0.4 to the right and 4 down, at half
         // alpha and 0.9 scale.
         n.localPosition = fallingStart_[i] + Vec2{0.4f * phase, -4.0f * phase * phase};
-        const float fade = 1.0f - 0.5f * phase;
+        const float fade = kFallLoop.Fade(phase);
         n.sprite->color.a = fade;
         n.localScale = {0.8f + 0.2f * fade, 0.8f + 0.2f * fade};
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const float phase = std::fmod(t + static_cast<float>(i % 23) * 0.07f, 1.5f);
+        const float phase = kRiseLoop.Phase(t, i);
         Node& n = *labels_[i];
         // Labels fill a block of 20 by 20. From number 400 on they share places with earlier ones,
         // and the phase offset sets them apart.
         const auto column = static_cast<float>(i % 20);
         const auto row = static_cast<float>((i / 20) % 20);
         n.localPosition = {-5.0f + 0.52f * column, 6.0f - 0.6f * row + 0.8f * phase};
-        n.text->color.a = 1.0f - phase / 1.5f;
+        n.text->color.a = kRiseLoop.Fade(phase);
     }
     const int cycle = static_cast<int>(t / 0.9f);
     // Plays only on a change of cycle, so several calls within the same 0.9 seconds do not restart
